A smoke game can fail without saying so. If it quits on the very pass that uses up its pass allowance, it returns kSmokeStuck with no line on the error stream. If a windowed one ends within its first two passes, it returns kWindowLost and also prints no failure line. Whoever reads the output then sees a start line and no verdict. Both cases should print a SMOKE GAME FAIL line. The rule for how a smoke game ends is also written out twice, and should be stated once. Exit codes, existing messages and their order stay as they are.

A smoke game has several ways to end, and the present code handles them in three functions. The loop in run breaks when the frames are played or the passes run out, endRun turns the second case into kSmokeStuck, and runSmokeGame judges whatever comes back as kRanWell. Each function knows a part of the rule, and the messages are spread in the same way. That is why two failures get through without a line of their own.

The first silent failure is in the loop. The warning "SMOKE GAME FAIL: gameplay stopped before target frames" is printed only after a pass has run and smoke.isStuck() holds. The Quit check stands earlier, behind the lines that count the pass, and it breaks straight away. If the count reaches the allowance on exactly that pass, the loop leaves without the warning. endRun then asks isStuck again, gets true, and returns kSmokeStuck.

With numbers, take runSmokeGame(60). SmokeRun clamps the wanted frames to at least 60 and calls a run stuck at max(180, frameLimit * 3) passes, so the allowance here is 180. Suppose 40 passes are play, the rest are spent in menus, and pass 179 sets the state to Quit. Pass 180 raises totalFrames to 180 and breaks on Quit with framesRun at 40. Today the result is kSmokeStuck and no failure line is printed. Under the new lines the result is the same kSmokeStuck, with the usual warning in front of it.

The second silent failure is in runSmokeGame. Both of its verdict lines require result == kRanWell. When a windowed run ends after two passes, endRun returns kWindowLost, because two is below kLeastPasses, which is 3. Neither branch applies, so the function returns the code without comment. With the new lines the same run prints "SMOKE GAME FAIL: run ended before it could be seen, passes=2" and still returns kWindowLost.

I word that message around the run and not around the window, because kWindowLost does not prove that somebody closed anything. endRun only looks at the number of passes and at whether the renderer is headless. Quitting early from a menu gives the same code. A text that blames the window would therefore sometimes be wrong, whereas the number of passes is always a fact.

The core of the rewrite is one small function, smokeEndOf, which answers None, Played or Stuck. Today the precedence is written twice: run tests isOver before isStuck, and endRun spells it as !smoke.isOver() && smoke.isStuck(). The order matters when the last wanted frame falls on the last allowed pass. With 60 frames played at pass 180, both questions are true, and the game has to count as played. The function keeps that order, and both callers now rely on it.

Given that answer, the stuck warning belongs in endRun, because that is where kSmokeStuck is returned. I put it at the very top, before the hash is computed and before recorder.end. On the ordinary stuck path the loop currently prints the warning immediately before it breaks into endRun, so the line keeps its place ahead of anything that the end of the run prints. The path through Quit now reaches the same statement.

I consider moving the warning further, into the verdict at the end of runSmokeGame, so that all failure lines stand together. That would put it behind the SMOKE GAME HASH line and behind anything the recorder has to say. It would also drop the warning when a pilot plays, because endRun then returns the pilot's result and kSmokeStuck never arrives. Keeping the order seems worth more to me than having all the texts in one function.

Another way would be to let the loop hand its reason for ending to endRun as a second argument. endRun is declared in Engine.hpp with only the number of passes, so that would reach beyond this file. It is also unnecessary: the counters in SmokeRun still hold everything when endRun starts, and asking smokeEndOf there gives the same answer that the loop got.

The loop itself becomes shorter. The variable over combines three conditions, only for two of them to be tested again a few lines below. I break first when the smoke game has ended, and after that the only question left for a stage change is advanced && !lastPass. The cases come out the same. An ended smoke game never reaches the continue today either, and it breaks before pace(). For any other run, over is just lastPass.

The case that the old comment warns about, stages that all end at once, deserves a check. If pass 900 of a headless run without a pilot changes the stage, advanced and lastPass are both true. Today that skips the continue, goes through pace(), skips the progress line because advanced is set, and breaks on lastPass. The new condition does exactly the same. The comment stays with the line that it explains.

One limit I deliberately leave alone: without a pilot, a headless smoke game is still subject to kHeadlessPasses. One that wants more than 900 frames therefore ends at pass 900 and gets the gameplay_frames line with kSmokeEndedEarly. Engine.hpp documents the 900 passes, so raising them for smoke games would be a decision of its own. Here the result and the text are unchanged.

In runSmokeGame I separate the preparation from the judgement. beginSmokeGame sets up the same fields in the same order, calls beginGame and reports whether a stage and a player came of it. Its return value is the exact negation of the present failure condition, so kSmokeNotStarted appears in the same cases. smokeVerdict takes the loop's result and passes other failures through untouched. active is still cleared only after the verdict, so run sees an active smoke game throughout.

Tests should pin down the two cases that are silent now: a Quit that falls on the last allowed pass must give kSmokeStuck together with its warning, and a windowed run that ends after two passes must give kWindowLost together with the new line. A third should let the last frame coincide with the last allowed pass and expect the OK line, since that fixes the precedence. It is also worth checking that an ordinary stuck run prints its warning exactly once, because the warning has moved from the loop into endRun.

@@ -19,6 +19,46 @@
 // A window that closes sooner has not been seen by anybody.
 constexpr int kLeastPasses = 3;
 
+// How a smoke game has ended, if it has. One that has played its frames is not stuck, however many
+// passes it took.
+enum class SmokeEnd { None, Played, Stuck };
+
+SmokeEnd smokeEndOf(const SmokeRun& smoke) {
+    if (smoke.isOver()) return SmokeEnd::Played;
+    return smoke.isStuck() ? SmokeEnd::Stuck : SmokeEnd::None;
+}
+
+// Player 1 alone, moved by the script of the self-check, on the first stage; what is reached is not
+// the player's own. False when no play came of it.
+bool beginSmokeGame(Game& game, int frames) {
+    World& world = game.world;
+    game.smoke = {.active = true, .frameLimit = SmokeRun::frames(frames)};
+    game.drive = PlayerDrive::SelfCheck;
+    game.ownProgress = false;
+    for (PlayerSlot& slot : world.slots) slot = {};
+    world.slots[0].joined = true;
+    game.config.activePlayers = 1;
+    world.stage.index = 0;
+    beginGame(game, true);
+    return game.frontend.state == FrontendState::Playing && world.stage.row && world.player1.model;
+}
+
+// The exit code of a smoke game whose loop gave `result`, and the line that goes with it. What else
+// went wrong was said where the loop ended.
+int smokeVerdict(const SmokeRun& smoke, int result) {
+    if (result == kWindowLost) {
+        warnLine("SMOKE GAME FAIL: run ended before it could be seen, passes=", smoke.totalFrames);
+        return result;
+    }
+    if (result != kRanWell) return result;
+    if (smoke.framesRun >= smoke.frameLimit) {
+        logLine("SMOKE GAME OK frames=", smoke.framesRun);
+        return result;
+    }
+    warnLine("SMOKE GAME FAIL gameplay_frames=", smoke.framesRun, " expected=", smoke.frameLimit);
+    return kSmokeEndedEarly;
+}
+
 }  // namespace
 
 bool Engine::initialize(const std::filesystem::path& portRoot) {
@@ -37,21 +77,17 @@
         ++passes;
         ++smoke.totalFrames;
         if (game_.frontend.state == FrontendState::Playing) ++smoke.framesRun;
+        // This pass has counted as well: a smoke game may run out of passes on it, see endRun().
         if (game_.frontend.state == FrontendState::Quit) break;
         const bool played = game_.frontend.state == FrontendState::Playing;
         const bool advanced = runPass();
         if (played) game_.recorder.played(game_.runState());
         const bool lastPass = pilot_ ? !pilot_->goesOn(game_)
                                      : game_.renderer.headless() && passes >= kHeadlessPasses;
+        if (smokeEndOf(smoke) != SmokeEnd::None) break;
         // A stage that has ended gives way to the next at once. Stages that all end at once must
         // not keep a run that nobody can close from its end.
-        const bool over = lastPass || smoke.isOver() || smoke.isStuck();
-        if (advanced && !over) continue;
-        if (smoke.isOver()) break;
-        if (smoke.isStuck()) {
-            warnLine("SMOKE GAME FAIL: gameplay stopped before target frames");
-            break;
-        }
+        if (advanced && !lastPass) continue;
         pace();
         if (played && !advanced && !pilot_) logHeadlessProgress();
         if (lastPass) break;
@@ -123,43 +159,28 @@
 }
 
 int Engine::endRun(int passes) {
+    const bool stuck = smokeEndOf(game_.smoke) == SmokeEnd::Stuck;
+    if (stuck) warnLine("SMOKE GAME FAIL: gameplay stopped before target frames");
     const std::uint64_t hash = game_.hash();
     game_.recorder.end(hash);
     if (pilot_) return pilot_->result(game_);
     saveSettings(game_);
     if (game_.playsByItself()) logLine("SMOKE GAME HASH ", hashDigits(hash));
-    const SmokeRun& smoke = game_.smoke;
-    if (!smoke.isOver() && smoke.isStuck()) return kSmokeStuck;
+    if (stuck) return kSmokeStuck;
     return !game_.renderer.headless() && passes < kLeastPasses ? kWindowLost : kRanWell;
 }
 
 int Engine::runSmokeGame(int frames) {
     SmokeRun& smoke = game_.smoke;
-    World& world = game_.world;
-    smoke = {.active = true, .frameLimit = SmokeRun::frames(frames)};
-    game_.drive = PlayerDrive::SelfCheck;
-    game_.ownProgress = false;
-    for (PlayerSlot& slot : world.slots) slot = {};
-    world.slots[0].joined = true;
-    game_.config.activePlayers = 1;
-    world.stage.index = 0;
-    beginGame(game_, true);
-    const StageRun& stage = world.stage;
-    if (game_.frontend.state != FrontendState::Playing || !stage.row || !world.player1.model) {
+    const World& world = game_.world;
+    if (!beginSmokeGame(game_, frames)) {
         smoke.active = false;
         warnLine("SMOKE GAME FAIL: could not start gameplay");
         return kSmokeNotStarted;
     }
-    logLine("SMOKE GAME START frames=", smoke.frameLimit, " stage=", stage.row->sourceFile,
+    logLine("SMOKE GAME START frames=", smoke.frameLimit, " stage=", world.stage.row->sourceFile,
             " player=", world.player1.model->name);
-    int result = run();
-    if (result == kRanWell && smoke.framesRun >= smoke.frameLimit) {
-        logLine("SMOKE GAME OK frames=", smoke.framesRun);
-    } else if (result == kRanWell) {
-        warnLine("SMOKE GAME FAIL gameplay_frames=", smoke.framesRun,
-                 " expected=", smoke.frameLimit);
-        result = kSmokeEndedEarly;
-    }
+    const int result = smokeVerdict(smoke, run());
     smoke.active = false;
     return result;
 }
